A client document that arrives without a title or a type is read with those fields empty, even when its path or URL ends in a perfectly readable file name. Whoever looks at such an item then has only the raw location to tell one document from another. When the location ends in the name of a common document, image or archive file, a missing title should become that file name and a missing type should become its extension in lower case. Titles and types that the server does send must stay as they are, and so must the location itself.

`ClientDocument::fromJson` looks for the title under four keys and for the type under three, and `json::text` gives an empty string when none of them holds a value. The category already gets a default in that case, but the title and the type do not. The same function then reads `filePath`, which often contains both missing facts, and does nothing more with it.

Take an item with the id 7 and the `file_path` "uploads/contract.PDF", and with no title or type key. Today it becomes a document whose title and type are both empty, and `toJson` writes those empty strings out. With the new lines the title is "contract.PDF" and the type is "pdf", while `file_path` is still "uploads/contract.PDF". I keep the extension in the title because the text is then exactly the name of the file, which a user can recognise.

The type is a sensible place for the extension, because "extension" is already one of the keys that the type is read from. I lower its case so that "PDF" and "pdf" don't turn into two types. A type that the server sends is not touched, so its case stays whatever the server chose.

The location may be a path or a URL, and the two need different treatment. A URL can carry a query, a fragment and percent escapes, so I let `QUrl::fileName` find the last segment and decode it. If that segment is "lease%20contract.pdf" and a query follows it, the title becomes "lease contract.pdf" and the type "pdf". In a plain path the same characters may belong to the name, so there I only cut after the last separator. I accept both the slash and the backslash, since a path may come from a Windows machine. The presence of "://" decides which branch applies.

Taking any last segment as a title would be simpler, but it would produce bad titles. A download address can end in a script name such as "download.php", and a path can end in a bare record number such as "81". Neither describes the document, and "php" as a type would be misleading. I therefore accept a name only when its extension is in a short list of document, image and archive formats. For every other location the title and the type stay empty, as they are now. The list has to be extended when a new format matters, which I find a fair price for not inventing wrong data.

`QFileInfo` would be another way to get the name and the suffix. It knows nothing about queries or percent escapes, though, and it treats a backslash as a separator only on some platforms. The result of reading a document should not depend on the platform, so I prefer the explicit search for both separators.

The values are filled in while reading, not in a separate accessor, because the category default works that way and because everything that reads a document through `fromJson` then gets the same answer. The local client storage passes the items it is given through `fromJson` too, but it rebuilds its stored rows through `Row::fromMap`, so a copy that was saved with an empty title keeps it when the row is read. The consequence is that a derived title is written out under "title" and can't be told apart from a sent one afterwards. I state that in a comment in `toJson`. The keys and the value types that are written do not change.

The checks use `isEmpty`, so a title that is present but empty counts as missing, just like an absent one. The title and the type are handled independently. A document titled "Lease" with the path "uploads/contract.pdf" keeps its title and only gains the type "pdf". A name such as ".pdf" has nothing before the dot, so it is refused, and a name without a dot is refused as well. When the location is missing, the name is empty and nothing is filled in.

The comment above `filePath` says that the code doesn't tell a path and a URL apart. That stops being true, so I reword it to say only that the text itself is kept as it came. The comment at the top of the file speaks of defaults for missing values, and it should mention this case as well.

A test should pin down the plain path with the upper-case extension, a path with backslashes, and a URL with an escaped name and a query. It should also check that a sent title and type survive unchanged, that "download.php" and "81" fill in nothing, and that `filePath` equals the input in all of these cases. A round trip through `toJson` and `fromJson` should give the same title and type again, because the second reading finds them under their own keys.

@@ -3,9 +3,15 @@
  * JSON and structs. Reading accepts several keys for many fields, and writing settles on one key
  * each. Powers of attorney take another path: their key lists come from the shared record keys, so
  * those lists decide what is found. A few missing values are replaced by defaults while reading,
- * and these defaults are then written out like real data.
+ * and these defaults are then written out like real data. The same holds for a document without a
+ * title or a type, which takes them from the name of its file where that name is usable.
  */
 #include "corvel/core/models/client_detail_items.h"
+
+#include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "desktop_workspace/src/contracts/record_keys.h"
 
@@ -167,6 +173,46 @@
   return j;
 }
 
+namespace {
+
+// The extensions by which the end of a path or URL is known to name a document. Without this list
+// a script such as "download.php" would pass for a title.
+constexpr std::string_view kDocumentExtensions[] = {
+    "pdf", "doc", "docx", "odt", "rtf",  "txt", "xls",  "xlsx", "csv", "ppt", "pptx",
+    "jpg", "jpeg", "png", "gif", "bmp", "webp", "tif", "tiff", "heic", "zip", "rar",
+};
+
+// What the location of a document tells about it. Both texts are empty when the location doesn't
+// end in the name of a file with one of the extensions above.
+struct DocumentFile {
+  QString name;
+  // In lower case and without the dot.
+  QString extension;
+};
+
+DocumentFile documentFile(const QString& location) {
+  QString name;
+  if (location.contains(QStringLiteral("://"))) {
+    // Leaves out the query and the fragment, and decodes percent escapes.
+    name = QUrl(location).fileName();
+  } else {
+    // In a plain path "?", "#" and "%" may belong to the name, so only the separators count. Both
+    // kinds are accepted on every platform.
+    const auto separator =
+        std::max(location.lastIndexOf(QLatin1Char('/')), location.lastIndexOf(QLatin1Char('\\')));
+    name = location.mid(separator + 1);
+  }
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  // A name needs some text before its extension.
+  if (dot <= 0) return {};
+  const QString extension = name.mid(dot + 1).toLower();
+  const auto end = std::end(kDocumentExtensions);
+  if (std::find(std::begin(kDocumentExtensions), end, extension.toStdString()) == end) return {};
+  return {name, extension};
+}
+
+}  // namespace
+
 ClientDocument ClientDocument::fromJson(const Json& j) {
   ClientDocument m;
   m.id = json::text(j, {"id", "document_id"});
@@ -174,15 +220,21 @@
   m.type = json::text(j, {"type", "document_type", "extension"});
   // A document without a category gets the general one, matching the default of the struct member.
   m.category = json::text(j, {"category"}, QStringLiteral("عام"));
-  // May hold a path or a URL, depending on which key the server filled; the code doesn't tell the
-  // two apart or change the text.
+  // May hold a path or a URL, depending on which key the server filled. The text itself is kept as
+  // it came.
   m.filePath = json::text(j, {"file_path", "url", "file_url", "document_file"});
+  // The file's own name stands in for a missing title, and its extension for a missing type.
+  const DocumentFile file = documentFile(m.filePath);
+  if (m.title.isEmpty()) m.title = file.name;
+  if (m.type.isEmpty()) m.type = file.extension;
   return m;
 }
 
 Json ClientDocument::toJson() const {
   Json j = Json::object();
   j["id"] = json::str(id);
+  // A title or type that fromJson took from the file name is written like one the server sent, so
+  // its origin is lost.
   j["title"] = json::str(title);
   j["type"] = json::str(type);
   j["category"] = json::str(category);
